The tests that hand log lines to xmllint and libxml2 clean up by hand. Temporary files are removed in the last statements of the test, and each parsed document is freed by its own call. When a fatal assertion ends the test early, those statements are skipped, so files stay in the temp directory and a document may leak. The parse call is also written out twice. Files and documents should be released however the test body returns, with the cleanup and parsing each stated once. Existing checks, file names and written bytes must stay as they are.

WriteFile writes the lines to a file in the temp directory, returns its path and leaves removal to the caller, as its comment says. The two places that call it therefore each carry their own cleanup. The test with awkward names ends with a loop over logPath, wrnPath and errPath, and the output failure test ends with a single std::filesystem::remove. The parsed documents follow the same pattern: a raw xmlDoc* comes from xmlReadFile, and a separate xmlFreeDoc(doc) has to be reached later.

The weakness is that an ASSERT macro returns from the test body on failure. Anything after it does not run, and between writing the files and removing them there are several such assertions, among them ASSERT_NE(doc, nullptr) twice and ASSERT_EQ(w.size(), 2u). The cleanup is thus skipped exactly when the logger produces something unexpected, which is when the test is likely to be rerun many times. Since the process id is part of the file name, a later run usually does not overwrite the leftovers either.

Take a run with process id 4242 in which the warning document parses but the first procedure holds one element instead of two. Today ASSERT_EQ(w.size(), 2u) returns at once. The second xmlFreeDoc(doc) is skipped, and kesl-log-4242.xml, kesl-wrn-4242.xml and kesl-err-4242.xml remain in the temp directory. With scope-bound owners the same assertion still fails with the same values, but both documents are freed and the three files are removed while the body returns.

A second example is a log that libxml2 rejects, so xmlReadFile gives null. Today ASSERT_NE(doc, nullptr) returns with no document to leak, yet the three files still stay behind. Under the new lines the null pointer is held by a unique_ptr, which does not call its deleter for null, and the files go as in the first example.

I could keep WriteFile and turn the fatal assertions into EXPECT, but then the code after them would dereference a null document or index a vector that is too short. Moving the cleanup to a fixture's TearDown would also work, but it needs a list of paths and documents kept beside the test, and the tests here use plain TEST. A small struct that owns one file fits better, because the lifetime then follows the variable. The file already defines small structs such as FailingLines next to the test that needs them.

TempXmlFile takes the same name and lines as WriteFile and builds the path by the same expression, so the file names do not change. The stream is local to the constructor and still opened in binary mode, which means it is flushed and closed before xmllint or libxml2 opens the file. The copy constructor is deleted, because a copy would remove the file while the first object still refers to it. Assignment is already impossible, since path is a const member.

The removal itself needs some care. The present calls use the throwing form of std::filesystem::remove, so a failed removal makes the test fail with an exception. A destructor must not throw, so I use the overload with std::error_code. Ignoring that code would quietly loosen the test, so the destructor checks it with EXPECT_FALSE and prints the path. A non-fatal assertion is allowed in a destructor, whereas an ASSERT would not compile there. A file that is already gone is not an error for either overload.

For the documents, std::unique_ptr with xmlFreeDoc as its deleter is enough, and a short Parse function holds the one xmlReadFile call with XML_PARSE_NONET. ASSERT_NE against nullptr works on the smart pointer as it does on the raw one, so both assertions keep their form. The warning document gets its own variable, wrnDoc, instead of reusing doc. The log document consequently lives until the end of the test, which is harmless and also means that the nodes taken from it never dangle. Since the files are declared before the documents, the documents are destroyed first.

One thing is lost for somebody debugging: after a fatal assertion the files are no longer there to look at. That was never dependable, though, because a failing EXPECT_TRUE(XmllintAcceptsFile(...)) lets the test run on to the removal today. I prefer one consistent behaviour. The std::unique_ptr and std::error_code types call for the memory and system_error headers, which I include directly.

No new test case is needed, since this concerns only how the tests hold their resources. What must stay pinned down is what they already verify: xmllint accepts all three channel files and the file from the failed output, the log root is kesl_log with type log, and the warning channel shows two elements. To confirm the cleanup, it is worth making one fatal assertion fail locally and looking at the temp directory afterwards.

@@ -15,8 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/xmllogger.h"
@@ -179,15 +181,33 @@
     EXPECT_EQ(l->Depth(), 0u);
 }
 
-// The process id in the name keeps test processes running side by side apart, and binary mode
-// keeps the bytes as logged. The stream is closed on return, so the caller can parse the file at
-// once; the caller also removes it.
-std::string WriteFile(const std::string& name, const Lines& lines)
-{
-    auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".xml");
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& l : lines) out << l << '\n';
-    return path.string();
+// A temporary file with the given lines, removed at the end of the scope even when an ASSERT
+// leaves the test early. The process id in the name keeps test processes running side by side
+// apart, and binary mode keeps the bytes as logged. The constructor closes the stream, so the
+// file can be parsed at once.
+struct TempXmlFile {
+    const std::string path;
+    TempXmlFile(const std::string& name, const Lines& lines)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".xml")).string())
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& l : lines) out << l << '\n';
+    }
+    TempXmlFile(const TempXmlFile&) = delete;
+    ~TempXmlFile()
+    {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path;
+    }
+};
+
+using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null when libxml2 rejects the file.
+DocPtr Parse(const TempXmlFile& file)
+{
+    return DocPtr(xmlReadFile(file.path.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
 }
 
 // xmlGetProp returns an allocated string that has to be freed here, or null when the attribute is
@@ -251,16 +271,16 @@
     // the windows-1251 bytes are passed through unchanged
     EXPECT_EQ(l->log[5], "\t<l prg=\"   0.00%\" ><![CDATA[" + privet + "]]></l>");
 
-    const std::string logPath = WriteFile("kesl-log", l->log);
-    const std::string wrnPath = WriteFile("kesl-wrn", l->wrn);
-    const std::string errPath = WriteFile("kesl-err", l->err);
-    EXPECT_TRUE(XmllintAcceptsFile(logPath));
-    EXPECT_TRUE(XmllintAcceptsFile(wrnPath));
-    EXPECT_TRUE(XmllintAcceptsFile(errPath));
-
-    xmlDoc* doc = xmlReadFile(logPath.c_str(), nullptr, XML_PARSE_NONET);
+    const TempXmlFile logFile("kesl-log", l->log);
+    const TempXmlFile wrnFile("kesl-wrn", l->wrn);
+    const TempXmlFile errFile("kesl-err", l->err);
+    EXPECT_TRUE(XmllintAcceptsFile(logFile.path));
+    EXPECT_TRUE(XmllintAcceptsFile(wrnFile.path));
+    EXPECT_TRUE(XmllintAcceptsFile(errFile.path));
+
+    const DocPtr doc = Parse(logFile);
     ASSERT_NE(doc, nullptr);
-    xmlNode* root = xmlDocGetRootElement(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "kesl_log");
     EXPECT_EQ(Prop(root, "type"), "log");
     auto top = Elements(root);
@@ -278,17 +298,13 @@
     // The procedure started with the channels off left no element, and its error line went to the
     // error channel.
     EXPECT_TRUE(Elements(deeper[0]).empty());
-    xmlFreeDoc(doc);
-
-    doc = xmlReadFile(wrnPath.c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    auto w = Elements(Elements(xmlDocGetRootElement(doc))[0]);
+
+    const DocPtr wrnDoc = Parse(wrnFile);
+    ASSERT_NE(wrnDoc, nullptr);
+    auto w = Elements(Elements(xmlDocGetRootElement(wrnDoc.get()))[0]);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(Prop(w[1], "name"), "still open at close");
     EXPECT_EQ(Content(w[0]), "ctl??\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-    xmlFreeDoc(doc);
-
-    for (const std::string& p : {logPath, wrnPath, errPath}) std::filesystem::remove(p);
 }
 
 // An output that fails once, after its line is out, as a calculation thread
@@ -318,9 +334,8 @@
     EXPECT_EQ(l->Depth(), 1u);
     l->ProcStart("c", 1.0);
     l->Close(true, false, false);
-    const std::string path = WriteFile("kesl-fail", l->log);
-    EXPECT_TRUE(XmllintAcceptsFile(path));
-    std::filesystem::remove(path);
+    const TempXmlFile file("kesl-fail", l->log);
+    EXPECT_TRUE(XmllintAcceptsFile(file.path));
 }
 
 }  // namespace
